When a block write or command check fails in the link tests for recovery after a failed write, the vanishing box and the full programming run, the output says only that a bool has the wrong value. It should also show the reply line the link holds, so that a refusal can be told from a silent device. A stored page that differs from the sent one should be reported by the position and values of its first wrong byte. The bad-CRC test should also confirm that the corrected block is the only one stored, byte for byte.

The link's calls return a plain bool, and the tests hand that bool straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression, the actual value and the expected value, but nothing about the cause. For this link the cause usually matters most, because a false result can mean that the device refused with an `E` line, that no reply came in time, or that the port is gone.

The information already exists. `TBootLoader` documents `FResponse` as the last reply line, NUL-terminated, and empty when no complete reply came in time. The owner may read it once a command has returned, which is exactly the moment at which a test evaluates its check. The tests only need to carry that text into the failure message.

The programming run suffers most. It switches the speed, reads three records, writes eight `'L'` blocks, sends `'X'` and `'A'`, writes an `'N'` block and finishes. Suppose that the fourth `'L'` write is refused with `E CRC error`. Today the output gives `link.WriteBlock('L', &block)`, the value false and the streamed index 3. With the reply attached, the actual value reads `false (FResponse is "E CRC error\n")`, and the index is still there. If the device stays silent instead, the same place shows an empty string.

I want a small helper, `WithReply`, that takes the link and the bool result and returns a `::testing::AssertionResult` with the reply streamed into it. The result is computed as an argument, so the call has finished before the helper body reads `FResponse`. The helper puts the text through `::testing::PrintToString`, because replies contain a line feed and may contain a carriage return, and these should appear as escapes instead of breaking the output.

The message goes into successful results as well as failed ones. That is deliberate: `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a write that unexpectedly succeeds after the box has vanished shows which reply made the link believe it. One helper therefore serves both directions, and I need no separate variant for refusals.

An alternative is to stream `Response()` after each check with `<<`. That works too, but it repeats the same expression at every call, and the reply would appear raw, with its line feed unescaped. Another alternative is an `EXPECT_EQ` on `Response()` after each call. That would tighten the expectations to exact reply texts, which is unsuitable for the record queries and adds nothing to the diagnosis that the helper does not already give.

The message names `FResponse` and does not claim to quote the device's answer to this particular call. After a port failure the link probably stops early, and I have not checked whether it clears the buffer on that path. Saying what the buffer holds is true in either case, whereas a label such as "the device answered" might mislead.

The comparison of the stored page has a different weakness. It compares two vectors of `kPageSize` bytes with `EXPECT_EQ`, and GoogleTest lists only the first 32 elements of a long container. If byte 200 arrives as 00 where 88 was sent, both printed lists look identical, and the reader learns that the pages differ but not where. A second helper, `SameBytes`, walks both vectors and reports `byte 200 is 00 instead of 88`. If the lengths differ, it reports the two sizes first, so the loop never indexes past the shorter vector. Equal contents still pass and unequal contents still fail, so the check is as strict as before.

The bad-CRC test also stops slightly early. It shows that the box holds no block after the refusal, and then it flips the CRC bit back and expects the second write to succeed. It does not look at what the box holds after that. A recovery is complete only if the corrected block is the one that arrived, so I want the test to expect exactly one stored block, with command `'L'` and the same `kBlockSize` bytes as the local block. `StoredBlock` documents its bytes as the 264 bytes as received, and flipping the same bit twice restores the original CRC, so the comparison follows from what the simulated box promises.

The size check there has to be an `ASSERT_EQ`, because the next lines index element 0. The list of blocks is copied out under the box's lock through `Box`, in the same way as the pages in the first test, so the comparison does not race with the box's thread.

In the time-out test, the last write runs after a late reply has been dropped. If that reply were not dropped, it could be mistaken for the answer to the next announcement, so the reply text is useful evidence there. In the test with the vanishing box, I want the reply on the first successful write, on both failing writes and on the final `'X'` command.

No library behaviour, reply text or time-out is involved, and the order of calls stays as it is in each of these tests. Both helpers belong in this file's anonymous namespace beside the other local helpers. `std::snprintf` is already used there, and its buffer in `SameBytes` has 64 characters, which leaves room for the longest possible `std::size_t` index and both values. What the tests should pin down is unchanged, apart from the stored block after the retry.

@@ -33,6 +33,34 @@
         text += two;
     }
     return text;
+}
+
+// The result of a command or block write together with the reply line the link holds after it, so
+// that a failed check tells a refusal from silence. The text is attached to both outcomes, since
+// EXPECT_FALSE prints it for a call that succeeds against expectation.
+::testing::AssertionResult WithReply(const TBootLoader& link, bool accepted) {
+    const std::string reply = link.FResponse;
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "FResponse is " << ::testing::PrintToString(reply);
+}
+
+// Compares bytes and names the first one that differs; GoogleTest's own listing of a vector stops
+// long before the end of a page.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is %02x instead of %02x", i, actual[i],
+                          expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinkTest, BlockGoesAsLowercaseHexBetweenJAndItsCommand) {
@@ -54,7 +82,8 @@
     // The box checked the CRC and stored the page.
     const auto pages = Box([](sim::BoxProtocol& p) { return p.Pages('L'); });
     ASSERT_EQ(pages.count(1u), 1u);
-    EXPECT_EQ(pages.at(1u), std::vector<std::uint8_t>(block.data, block.data + kPageSize));
+    EXPECT_TRUE(SameBytes(pages.at(1u),
+                          std::vector<std::uint8_t>(block.data, block.data + kPageSize)));
     // Resume hands the port back to the worker, and the following Command shows it still works.
     link.Resume();
     EXPECT_TRUE(link.Command('X'));
@@ -100,7 +129,13 @@
     EXPECT_TRUE(Box([](sim::BoxProtocol& p) { return p.Blocks().empty(); }));
     // The next attempt with the right block succeeds.
     block.crc ^= 1;
-    EXPECT_TRUE(link.WriteBlock('L', &block));
+    EXPECT_TRUE(WithReply(link, link.WriteBlock('L', &block)));
+    // The box holds the right block alone, byte for byte.
+    const auto stored = Box([](sim::BoxProtocol& p) { return p.Blocks(); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].command, 'L');
+    EXPECT_TRUE(SameBytes(stored[0].bytes, std::vector<std::uint8_t>(
+                                               block.Bytes(), block.Bytes() + kBlockSize)));
 }
 
 TEST_F(LinkTest, UnansweredAnnouncementFailsWithinItsTimeOut) {
@@ -125,7 +160,7 @@
     link.Resume();
     AwaitInputDropped(sentBefore + 4);
     link.Suspend();
-    EXPECT_TRUE(link.WriteBlock('L', &block));
+    EXPECT_TRUE(WithReply(link, link.WriteBlock('L', &block)));
 }
 
 TEST_F(LinkTest, DirectReplyKeepsRawBytesAndSurvivesSplitReads) {
@@ -170,15 +205,15 @@
     Connect(0);
     const s_BL_Block block = MakeBlock(3, 1, 5);
     link.Suspend();
-    EXPECT_TRUE(link.WriteBlock('L', &block));
+    EXPECT_TRUE(WithReply(link, link.WriteBlock('L', &block)));
     // The box vanishes 100 bytes into the next block's text. That write fails, and so does every
     // later write or command until Close.
     box->DisappearAfter(100); // inside the next block's text
-    EXPECT_FALSE(link.WriteBlock('L', &block));
+    EXPECT_FALSE(WithReply(link, link.WriteBlock('L', &block)));
     EXPECT_TRUE(box->Gone());
-    EXPECT_FALSE(link.WriteBlock('L', &block));
-    link.Resume();
-    EXPECT_FALSE(link.Command('X'));
+    EXPECT_FALSE(WithReply(link, link.WriteBlock('L', &block)));
+    link.Resume();
+    EXPECT_FALSE(WithReply(link, link.Command('X')));
     link.Close();
 }
 
@@ -187,26 +222,26 @@
 // page at 0xFC0 and finishes. Each block write happens while the worker is suspended.
 TEST_F(LinkTest, ProgrammingRunAtFullSpeed) {
     Connect(0);
-    ASSERT_TRUE(link.SetSpeed(0xFFFFFFFFu));
+    ASSERT_TRUE(WithReply(link, link.SetSpeed(0xFFFFFFFFu)));
     TBootloaderVersion version;
     TDeviceInfo device;
     TFirmwareInfo firmware;
-    ASSERT_TRUE(link.ReadBootloaderVersion(&version));
-    ASSERT_TRUE(link.ReadDeviceInfo(&device));
-    ASSERT_TRUE(link.ReadFirmwareInfo(&firmware));
+    ASSERT_TRUE(WithReply(link, link.ReadBootloaderVersion(&version)));
+    ASSERT_TRUE(WithReply(link, link.ReadDeviceInfo(&device)));
+    ASSERT_TRUE(WithReply(link, link.ReadFirmwareInfo(&firmware)));
     link.Suspend();
     for (std::uint16_t i = 0; i < 8; ++i) {
         const s_BL_Block block = MakeBlock(0x100 + i, i, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(link.WriteBlock('L', &block)) << i;
-    }
-    link.Resume();
-    ASSERT_TRUE(link.Command('X'));
-    ASSERT_TRUE(link.Command('A'));
+        ASSERT_TRUE(WithReply(link, link.WriteBlock('L', &block))) << i;
+    }
+    link.Resume();
+    ASSERT_TRUE(WithReply(link, link.Command('X')));
+    ASSERT_TRUE(WithReply(link, link.Command('A')));
     link.Suspend();
     const s_BL_Block data = MakeBlock(0xFC0, 1, 9);
-    ASSERT_TRUE(link.WriteBlock('N', &data));
-    link.Resume();
-    EXPECT_TRUE(link.Finish());
+    ASSERT_TRUE(WithReply(link, link.WriteBlock('N', &data)));
+    link.Resume();
+    EXPECT_TRUE(WithReply(link, link.Finish()));
     EXPECT_EQ(Box([](sim::BoxProtocol& p) { return p.Pages('L').size(); }), 8u);
     EXPECT_EQ(Box([](sim::BoxProtocol& p) { return p.Pages('N').size(); }), 1u);
     // The box must end up holding exactly eight 'L' pages and one 'N' page, at 230400 baud.
